Species can drop out of the phylogenetic part of a run without the user being told. When divergences come from a table, species of the data that the table does not cover are passed over silently, although a tree gives a warning for species it has no tip for. When the plots are reduced to a clade, the species that leave them are not named either, so a misspelled name looks like a legitimate exclusion. Name these species on the console, telling those outside the clade from those missing from the tree. Results and existing messages must stay as they are.

I start with `load_divergence_file`. It reads the table into `table.divergences` and then looks for the largest value. A cell equal to `MISSING_VALUE_F` is skipped in that search, and nothing else is done with it. The table reader fills every cell with the missing value first and drops the table's names that are not species of the run. A species of the data that the table does not name therefore ends up with a row of missing values, and the run goes on without a word.

The tree forms behave differently. `map_species_to_tips` prints a warning for each species that has no tip, and the run continues. The two forms answer the same question, which is how far apart two species are, so a gap in the table deserves the same notice as a gap in the tree. The usual cause is probably a spelling difference between two files, and the user can only correct it after hearing about it.

The second silent place is the reduction to a clade in `write_phylogeny_outputs`. For plots, the present code calls `reduce_data_to_clade` and moves on. That function clears every species whose tip lies outside the range, and every species that has no tip. It warns about a plot left empty, but it does not name the species it removes. The individual level does keep a note of what it leaves out, in `clade_reduction_note`, so the plot level is the one that lacks an account.

For the table, I want a species to count as uncovered when it has no divergence from any other species. The diagonal must not count, because a table may hold a zero for a species against itself, and that says nothing about its relation to the rest. I also return early when `n_species` is below 2, since a single species has no pair and the warning would be meaningless.

Take three species A, B and C and a table that names only A and B, with a divergence of 12 between them. Today `max_divergence` becomes 12 and the console shows nothing about C. With the new check, A finds the value 12 in column 2, B finds it in column 1, and C finds only missing cells outside its diagonal. The console then says that 1 of 3 species has no divergence from any other species, followed by C. `max_divergence` is still 12, because its loop is not touched.

I prefer one message for the whole table to one line per species. A table made for another data set could miss hundreds of species, and `input::listed_names` already shortens a list to its first 20 names and a count of the others. The message also gives the file name from the settings. It does not pause or stop, because a partial table is accepted today and must stay accepted.

For the clade, the useful distinction is why a species leaves. A species outside the clade is what the user asked to remove. A species that is not in the tree may be a typing error, and the reduction treats both alike. So I classify each species once as inside, outside or not in the tree, from `tip_of` and the clade's `first_tip` and `last_tip`. I keep the result in a vector indexed by species, called `standings`.

The individual level currently makes this decision itself, inside the loop over individuals: it looks up the tip and compares it with the two bounds. If I wrote the same comparison again for the plot report, the two could drift apart. I therefore pass the standings to `reduce_individuals_to_clade` in place of the tip range, and the loop only asks whether the species is inside. Entry 0 stays at "not in the tree", so an individual without a species is still left out, exactly as a tip of 0 leaves it out now.

The present loop also checks that `s` lies between 1 and `n_species` before looking up the tip. The data set describes `s` as a species index with 0 for none, so it always falls within the entries of `standings`, which run from 0 to `n_species`. With clade tips 5 to 9, an individual whose species has tip 7 is kept before and after, and one whose species has tip 12 or no tip is left out before and after.

The plot report has to be made before the reduction, because `reduce_data_to_clade` sets the abundances of the excluded species to 0. I read row 0 of the abundance table, which is the pooled sample, and consider only species with a positive value there. A species that no plot holds does not leave the plots, so naming it would only confuse. When every species present is inside the clade, nothing is printed.

I also want the report to say how much data goes, since losing ten rare species is very different from losing one dominant species. Suppose the clade covers tips 5 to 9, and the pooled row holds 0.6 for A at tip 7, 0.3 for B at tip 12 and 0.1 for C without a tip. Today the plots are reduced to A with none of this explained. The new report gives 2 of 3 species and 40.00% of the pooled abundances, then lists B as outside the clade and C as not in the tree. I divide by the sum of the row instead of assuming that it is 1. This sum cannot be 0 when a species is listed, because only positive values are counted.

One alternative is to store the plot account in the data set, as the individual level does with its note. That would need a new member on `Community` and a report that prints it, which reaches well beyond this task. Another is to print from inside `reduce_data_to_clade`, but the driver already has the clade range and the data set, and it is where the individual level is handled too. The console is enough here, since the warnings about the tree and about emptied plots go there as well.

The numerical results do not change. The name of the clade is still resolved by `find_clade` at the same point, so an unknown name still stops the run before any report. The plot reduction receives the same arguments, and the individual reduction keeps the same individuals. What a caller can notice is the additional console text in the two situations described. A check that compares the full console output of such a run would see it, and I still have to confirm that none depends on the silence.

Tests should pin down a complete table, which stays silent, and a table missing one species, which names that species alone even when its diagonal cell is filled. For the clade, one run should hold an inside species, an outside one and one without a tip, and check that the last two appear under their own headings with the right percentage. Another should check that a species absent from every plot is not named. A run with individuals should confirm that the same ones are kept, including the exclusion of an individual without a species.

@@ -4,7 +4,9 @@
  * its largest divergence go into data.phylogeny, and the tree forms write the interpretation and
  * Nexus files as they load. tabulate_tree_divergences turns a tree into a species-by-species
  * matrix when traits or individuals need one. write_phylogeny_outputs writes the divergence list
- * and reduces the plots and the individuals to a named clade. Both read data.phylogeny, so
+ * and reduces the plots and the individuals to a named clade. The species that a divergence table
+ * does not cover, and those that a clade leaves out of the plots, are named on the console. Both
+ * functions read data.phylogeny, so
  * load_phylogeny runs first, after the species names and count are set.
  */
 #include <memory>
@@ -129,6 +131,31 @@
   tree.max_divergence = phylogeny::largest_divergence(tree, data.n_species);
 }
 
+// Names on the console the species of the run that the table of divergences
+// leaves without a divergence from any other species, as the tree forms name
+// the species without a tip; the run goes on.
+void warn_of_species_without_divergences(const std::string& file_name, const DataSet& data) {
+  const core::FMatrix& divergences = data.phylogeny.divergences;
+  const int n_species = data.n_species;
+  // A single species has no pair, so no table could give it a divergence.
+  if (n_species < 2) return;
+  std::vector<std::string> without_divergences;
+  for (int i = 1; i <= n_species; ++i) {
+    // The diagonal is passed over: a table may give the divergence of a species from itself, which
+    // tells nothing about the other species.
+    bool found = false;
+    for (int j = 1; j <= n_species && !found; ++j) {
+      found = j != i && divergences(i, j) != MISSING_VALUE_F;
+    }
+    if (!found) without_divergences.push_back(data.species_names[i]);
+  }
+  if (without_divergences.empty()) return;
+  core::console_print(core::format("\nWARNING: species without divergence from any other species in the table of "
+                                   "divergences of %s: %i of %i, the species",
+                                   file_name.c_str(), static_cast<int>(without_divergences.size()), n_species) +
+                      input::listed_names(without_divergences));
+}
+
 void load_divergence_file(const instructions::RunSettings& settings, const DataHeaders& headers, DataSet& data) {
   Phylogeny& table = data.phylogeny;
   // The origin marks a table rather than a tree; write_phylogeny_outputs checks it before writing
@@ -136,6 +163,8 @@
   table.origin = PhylogenyOrigin::kDivergenceFile;
   table.divergences = input::read_species_divergences(settings.species_divergences.file, headers.n_divergence_species,
                                                       data.species_names);
+  // Species that the table does not name have only missing cells; the user is told which.
+  warn_of_species_without_divergences(settings.species_divergences.file, data);
   // The largest divergence read closes the last divergence interval.
   table.max_divergence = 0;
   for (int i = 1; i <= data.n_species; ++i) {
@@ -201,6 +230,59 @@
 
 namespace {
 
+// Where a species stands with regard to the clade the data are reduced to.
+// Only the species inside the clade stay in the analysis; the two other cases
+// are told apart because a species missing from the tree may be a misspelled
+// name.
+enum class CladeStanding : char { kInside, kOutside, kNotInTree };
+
+// The standing of every species of the run, [0..n_species]. Entry 0 stands for
+// the individuals without a species, which have no tip either.
+std::vector<CladeStanding> clade_standings(const DataSet& data, const phylogeny::CladeTips& clade) {
+  std::vector<CladeStanding> standings(static_cast<std::size_t>(data.n_species) + 1, CladeStanding::kNotInTree);
+  for (int s = 1; s <= data.n_species; ++s) {
+    const int tip = data.phylogeny.tip_of(s);
+    if (tip == 0) continue;
+    const bool inside = tip >= clade.first_tip && tip <= clade.last_tip;
+    standings[static_cast<std::size_t>(s)] = inside ? CladeStanding::kInside : CladeStanding::kOutside;
+  }
+  return standings;
+}
+
+// Names on the console the species that the reduction to the clade takes out
+// of the plots, with their share of the pooled sample. It reads the abundances
+// as they are before the reduction, which sets those of these species to 0.
+void report_species_leaving_plots(const instructions::RunSettings& settings, const DataSet& data,
+                                  const std::vector<CladeStanding>& standings) {
+  const core::DMatrix& abundances = data.community.abundances;
+  std::vector<std::string> outside;
+  std::vector<std::string> not_in_tree;
+  int n_present = 0;
+  double total = 0;
+  double left_out = 0;
+  for (int s = 1; s <= data.n_species; ++s) {
+    // Row 0 is the pooled sample: a species that no plot holds does not leave the plots.
+    const double abundance = abundances(0, s);
+    if (!(abundance > 0)) continue;
+    ++n_present;
+    total += abundance;
+    const CladeStanding standing = standings[static_cast<std::size_t>(s)];
+    if (standing == CladeStanding::kInside) continue;
+    left_out += abundance;
+    (standing == CladeStanding::kOutside ? outside : not_in_tree).push_back(data.species_names[s]);
+  }
+  const int n_left_out = static_cast<int>(outside.size() + not_in_tree.size());
+  if (n_left_out == 0) return;
+  // At least one positive abundance was added, so the total is not 0.
+  std::string report =
+      core::format("\nSpecies left out of the plots by the reduction to clade %s: %i of %i, with %.2f%% of the pooled "
+                   "abundances",
+                   settings.reduce_to_clade.c_str(), n_left_out, n_present, 100.0 * left_out / total);
+  if (!outside.empty()) report += "\n  outside the clade" + input::listed_names(outside);
+  if (!not_in_tree.empty()) report += "\n  not in the tree" + input::listed_names(not_in_tree);
+  core::console_print(report);
+}
+
 // The individual level's counterpart of the reduction of the plots'
 // communities: individuals of species outside the clade, of species without
 // a tip and without species leave the analysis, so that the community
@@ -208,7 +290,7 @@
 // an individual list holding the clade's individuals only, their positions,
 // variables and spatial groups kept, the groups renumbered.
 void reduce_individuals_to_clade(const instructions::RunSettings& settings, const DataHeaders& headers, DataSet& data,
-                                 const phylogeny::CladeTips& clade) {
+                                 const std::vector<CladeStanding>& standings) {
   Individuals& individuals = data.individuals;
   input::IndividualList& list = individuals.list;
   // Individuals are numbered 1..n, n being the upper index of their species vector.
@@ -218,10 +300,10 @@
   std::vector<char> species_left_out(static_cast<std::size_t>(n_species) + 1, 0);
   for (int i = 1; i <= n; ++i) {
     const int s = individuals.species[i];
-    // A species without a tip (tip 0) counts as outside the clade. With clade tips 5..9, an
-    // individual whose species has tip 7 is kept and one with tip 12 is left out.
-    const int tip = s > 0 && s <= n_species ? data.phylogeny.tip_of(s) : 0;
-    if (tip != 0 && tip >= clade.first_tip && tip <= clade.last_tip) {
+    // Species outside the clade and species without a tip are both left out, and so is entry 0, the
+    // individuals without a species. With clade tips 5..9, an individual whose species has tip 7 is
+    // kept and one with tip 12 is left out.
+    if (standings[static_cast<std::size_t>(s)] == CladeStanding::kInside) {
       kept.push_back(i);
     } else {
       // Slot 0 collects individuals without a species, reported as "(no species)".
@@ -309,20 +391,25 @@
                                 settings.reduce_to_clade.c_str()),
                    core::kStoppedStatus);
   }
-  // Resolves the name into the clade's range of tips, which the reduction of the individuals uses;
-  // the plot reduction takes the name itself.
+  // Resolves the name into the clade's range of tips, and the range into the standing of every
+  // species, which the report on the plots and the reduction of the individuals use; the plot
+  // reduction takes the name itself.
   const phylogeny::CladeTips clade = phylogeny::find_clade(settings.reduce_to_clade, tree);
+  const std::vector<CladeStanding> standings = clade_standings(data, clade);
   // The reduction works on community data: species-plot data, or the
   // individual list (whose position groups may become the plots later).
   const int n_plots = headers.community.n_plots;
   // Plot communities are reduced only when community data have plots.
   if (n_plots != 0) {
+    // The report comes first, while the abundances of the species that leave are still there.
+    report_species_leaving_plots(settings, data, standings);
     input::Community& community = data.community;
     phylogeny::reduce_data_to_clade(settings.reduce_to_clade, tree, data.n_species, n_plots, community.plot_names,
                                     community.data_type, community.abundances);
   }
-  // Individuals are reduced with the same tip range, keeping the two levels consistent.
-  if (headers.individuals.n_individuals != 0) reduce_individuals_to_clade(settings, headers, data, clade);
+  // Individuals are reduced with the standings of the same tip range, keeping the two levels
+  // consistent.
+  if (headers.individuals.n_individuals != 0) reduce_individuals_to_clade(settings, headers, data, standings);
 }
 
 }  // namespace quorvel::driver
